The part of TqvPage::InitBands that links the placed bands is hard to read and risky to change. The header and footer search for the three levels is one deeply nested block that tracks its result in several local variables. The test for a band that has a view is also written out again, in slightly different forms, in each later linking step. Please restructure the linking so that each rule can be read on its own and that test is stated once. Which bands are linked to which must stay exactly as today.

The linking part of InitBands runs once the bands have been placed and sorted. It joins headers and footers to data bands on three levels, pairs group headers with group footers, hands out column sources, resolves child bands and attaches groups to data bands. All of this sits in one method body. The first of these steps is a loop over tuples of band types, with two further pairs of nested loops inside it.

The recurring element is the walk along a chain. A band type without any band view still has one band in its slot, and that band's View is nil. Each linking step therefore has to skip it. The level and group loops do so in the loop condition, sometimes as View != nullptr and sometimes as a bare View. The column source and child loops test it in the body and continue.

These forms look as if they could mean different things: one stops at a band without a view, while the other passes over it. For the chains built here they are equivalent. The first view of a type takes the band already in the slot, and a further band is appended only together with a view that configures it. A band without a view can therefore only be the first one, and then nothing follows it.

So I want one function that returns the bands of a chain that have a view, in chain order, and its comment should record this reasoning. I call it ConfiguredBands rather than something built on the word used, because TqvBand already has a Used method with a wider meaning. According to its declaration, Used is also true for the band of objects outside any band when it holds some, and that band has no view.

With such a list, the header rule becomes a plain search. A header serves the first data band whose Y is greater than the header's Y plus Height. If that data band already has a header, the later one stays unlinked and does not move on to another band. std::find_if expresses the first half and a single condition the second. The break that currently stands outside the inner if, and is easy to misread, disappears.

The footer rule gains the most. At present it keeps found, before and below, and needs a second test after the loop for the case where no data band reaches past the footer. All of that computes one thing: the data band just before the first one whose bottom edge lies below the footer's top. If the search returns an iterator, the answer is the element before it. The end iterator then needs no special treatment, because the element before it is the last data band.

Two cases need care there. If the first data band already reaches past the footer, there is no element before it, and today found stays nil. If there are no data bands at all, found is nil as well. Both cases show up as the search returning data.begin(), so one comparison covers them, and it has to come before the iterator is stepped back.

As an example, take data bands from 30 to 50 and from 100 to 120 and a footer at 60. The present loop stores the first band in before, sees that 120 is greater than 60, and sets found to the first band. The new search stops at the second band and steps back to the first. A footer at 130 makes the present loop run out and fall back to before, which is the second band; the new search returns the end and steps back to the same band. A footer at 40 gets no band either way, because 50 is greater than 40.

The comparisons must stay strict on both sides. With the same data bands, a header at 10 with Height 20 ends at 30. Since 30 is not less than 30, it passes over the first band and goes to the one at 100, both today and afterwards. A footer at exactly 50 still belongs to the first band, because 50 is not greater than 50. I copy both expressions as they are and change only the names of the variables.

Group pairing already collects its headers and footers into vectors before matching them from the inside out. Only the collecting duplicates the chain walk, so the pairing loop moves into its own function, which receives the two lists. Headers A and B with footers C and D still pair as B with C and A with D. Surplus headers still get no footer, because the loop stops at the shorter list.

The remaining three steps keep their bodies and only change how they iterate. The column source step then compares names alone, and the child step checks only for an empty ChildBand. The loop that attaches groups to data bands walks the configured group headers in the same order as before. That order matters, because each group is appended after the data band's LastGroup.

I considered making these steps private methods of TqvPage, but that would change the class declaration for something no other part of the program needs. Functions in the unnamed namespace are enough, and SortChain already sets that pattern for chains. They take the chains as unique_ptr references or the collected lists as arguments, so they need no access to the page. I also considered a template that takes a callback per band, but a vector reads better, and the header and footer searches need a sequence for find_if anyway.

The collected pointers remain valid while they are used. None of the linking steps adds, removes or reorders bands; they only set links and sources on bands that exist. Building a few small vectors per page is negligible next to the placement loops, which compare objects with bands. Since ConfiguredBands returns a vector, the file should include <vector> itself. The tuple construction goes away entirely, as three direct calls name the levels more clearly.

Nothing changes for TqvReport, which only calls InitReport and DoneReport on its pages. Tests should pin the links themselves: headers and footers at touching edges, a second header or footer competing for the same data band, a footer above the first data band, a level without data bands, and unequal numbers of group headers and footers. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 // holding their objects, linked by level, group, child and column source (a dialog page
 // shows its form, QV_Class_PageDialog); afterwards the bands go.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 #include "platform/gui/Forms.h"
@@ -94,6 +95,63 @@
     }
 }
 
+// The bands of a chain that have a band view, in chain order. Only the band made by InitReport can
+// be without one, and then nothing follows it, so the walk may stop there.
+std::vector<TqvBand*> ConfiguredBands(const std::unique_ptr<TqvBand>& first) {
+    std::vector<TqvBand*> bands;
+    for (TqvBand* band = first.get(); band != nullptr && band->View != nullptr;
+         band = band->Next.get()) {
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Links the headers and footers of one level to its data bands. Relies on sorted chains.
+void LinkLevel(const std::unique_ptr<TqvBand>& headerChain,
+               const std::unique_ptr<TqvBand>& dataChain,
+               const std::unique_ptr<TqvBand>& footerChain) {
+    const std::vector<TqvBand*> data = ConfiguredBands(dataChain);
+    // A header serves the first data band that starts below its bottom edge. A header from 0 to 20
+    // with data bands at 30 and 100 goes to the one at 30. If that band already has a header, the
+    // later one stays unlinked and does not move on.
+    for (TqvBand* header : ConfiguredBands(headerChain)) {
+        auto next = std::find_if(data.begin(), data.end(), [header](const TqvBand* band) {
+            return header->Y + header->Height < band->Y;
+        });
+        if (next != data.end() && (*next)->Header == nullptr) {
+            (*next)->Header = header;
+            header->DataBand = *next;
+        }
+    }
+    // A footer belongs to the data band before the first one that reaches below the footer's top.
+    // With data bands from 30 to 50 and 100 to 120, a footer at 60 goes to the first and one at
+    // 130 to the second. The first footer to claim a band keeps it.
+    for (TqvBand* footer : ConfiguredBands(footerChain)) {
+        auto below = std::find_if(data.begin(), data.end(), [footer](const TqvBand* band) {
+            return band->Y + band->Height > footer->Y;
+        });
+        // Also the case of a level without data bands.
+        if (below == data.begin()) {
+            continue;
+        }
+        TqvBand* owner = *(below - 1);
+        if (owner->Footer == nullptr) {
+            owner->Footer = footer;
+            footer->DataBand = owner;
+        }
+    }
+}
+
+// Groups nest, so the lowest header meets the highest footer: headers A, B and footers C, D pair
+// as B with C and A with D. With fewer footers than headers, the outer headers have none.
+void PairGroups(const std::vector<TqvBand*>& headers, const std::vector<TqvBand*>& footers) {
+    for (std::size_t i = 0; i < headers.size() && i < footers.size(); ++i) {
+        TqvBand* header = headers[headers.size() - 1 - i];
+        header->Footer = footers[i];
+        footers[i]->Header = header;
+    }
+}
+
 } // namespace
 
 void TqvPage::InitReport() {
@@ -288,71 +346,11 @@
         }
     }
     // Headers and footers of the three levels.
-    for (auto [header, data, footer] :
-         {std::tuple{btMasterHeader, btMasterData, btMasterFooter},
-          std::tuple{btDetailHeader, btDetailData, btDetailFooter},
-          std::tuple{btSubdetailHeader, btSubdetailData, btSubdetailFooter}}) {
-        // Relies on the sorted chains: a header serves the first data band that starts below its
-        // bottom edge. A header from 0 to 20 with data bands at 30 and 100 goes to the one at 30.
-        // If that band already has a header, the later one stays unlinked and does not move on.
-        for (TqvBand* h = Bands[header].get(); h != nullptr && h->View != nullptr;
-             h = h->Next.get()) {
-            for (TqvBand* d = Bands[data].get(); d != nullptr && d->View != nullptr;
-                 d = d->Next.get()) {
-                if (h->Y + h->Height < d->Y) {
-                    if (d->Header == nullptr) {
-                        d->Header = h;
-                        h->DataBand = d;
-                    }
-                    break;
-                }
-            }
-        }
-        for (TqvBand* f = Bands[footer].get(); f != nullptr && f->View != nullptr;
-             f = f->Next.get()) {
-            TqvBand* found = nullptr;
-            TqvBand* before = nullptr;
-            bool below = false;
-            for (TqvBand* d = Bands[data].get(); d != nullptr && d->View != nullptr;
-                 d = d->Next.get()) {
-                // A footer belongs to the last data band that ends at or above its top. With data
-                // bands from 30 to 50 and 100 to 120, a footer at 60 goes to the first and one at
-                // 130 to the second. The first footer to claim a band keeps it.
-                if (d->Y + d->Height > f->Y) {
-                    found = before;
-                    below = true;
-                    break;
-                }
-                before = d;
-            }
-            if (!below) {
-                found = before;
-            }
-            if (found != nullptr && found->Footer == nullptr) {
-                found->Footer = f;
-                f->DataBand = found;
-            }
-        }
-    }
+    LinkLevel(Bands[btMasterHeader], Bands[btMasterData], Bands[btMasterFooter]);
+    LinkLevel(Bands[btDetailHeader], Bands[btDetailData], Bands[btDetailFooter]);
+    LinkLevel(Bands[btSubdetailHeader], Bands[btSubdetailData], Bands[btSubdetailFooter]);
     // Group headers from the inside out with group footers.
-    {
-        std::vector<TqvBand*> headers;
-        std::vector<TqvBand*> footers;
-        for (TqvBand* b = Bands[btGroupHeader].get(); b != nullptr && b->View; b = b->Next.get()) {
-            headers.push_back(b);
-        }
-        for (TqvBand* b = Bands[btGroupFooter].get(); b != nullptr && b->View; b = b->Next.get()) {
-            footers.push_back(b);
-        }
-        // Groups nest, so the lowest header meets the highest footer: headers A, B and footers C,
-        // D pair as B with C and A with D. With fewer footers than headers, the outer headers have
-        // none.
-        for (std::size_t i = 0; i < headers.size() && i < footers.size(); ++i) {
-            TqvBand* header = headers[headers.size() - 1 - i];
-            header->Footer = footers[i];
-            footers[i]->Header = header;
-        }
-    }
+    PairGroups(ConfiguredBands(Bands[btGroupHeader]), ConfiguredBands(Bands[btGroupFooter]));
     // Column sources of the cross data band's list "Band=Source;...".
     TqvBand& crossData = *Bands[btCrossData];
     if (crossData.Used() && crossData.View->FormatText.find(';') != std::string::npos) {
@@ -367,9 +365,8 @@
             std::string bandName = entry.substr(0, equals);
             std::string sourceName = entry.substr(equals + 1);
             for (int type = btMasterHeader; type <= btChild; ++type) {
-                for (TqvBand* b = Bands[static_cast<std::size_t>(type)].get(); b != nullptr;
-                     b = b->Next.get()) {
-                    if (b->View == nullptr || !AnsiSameText(b->View->Name, bandName)) {
+                for (TqvBand* b : ConfiguredBands(Bands[static_cast<std::size_t>(type)])) {
+                    if (!AnsiSameText(b->View->Name, bandName)) {
                         continue;
                     }
                     // Declared per band, so each match makes its own lookup. A source handed over
@@ -388,8 +385,8 @@
     }
     // Child bands.
     for (const std::unique_ptr<TqvBand>& first : Bands) {
-        for (TqvBand* band = first.get(); band != nullptr; band = band->Next.get()) {
-            if (band->View == nullptr || band->View->ChildBand.empty()) {
+        for (TqvBand* band : ConfiguredBands(first)) {
+            if (band->View->ChildBand.empty()) {
                 continue;
             }
             // Runs after all bands are placed, since OwnerBand of the child's view is not set
@@ -405,8 +402,7 @@
     }
     // Groups of the data bands, in y order.
     if (Bands[btMasterData]->Used()) {
-        for (TqvBand* group = Bands[btGroupHeader].get(); group != nullptr && group->View;
-             group = group->Next.get()) {
+        for (TqvBand* group : ConfiguredBands(Bands[btGroupHeader])) {
             // Without a Master name a group belongs to the topmost master data band. A name that
             // leads to no band leaves the group unlinked instead of falling back to that default.
             TqvBand* data = Bands[btMasterData].get();
